The demultiplexer's audio tests never leave audio disabled, because every run of a fixture file enables it either at the start or after the first video packet. They also throw away the video bytes they read, so an audio choice that disturbed the video would go unnoticed. Please cover audio that is never enabled, for LPCM, AC-3 and MPEG audio. Cover more refused audio types, and stream numbers that the file lacks or that are out of range. In the fixture-file tests that vary the audio choice, check that the video bytes stay the same.

The fixture's `run` helper takes a `bool enable_after_video`. When it is false, `ps_enable_audio(1)` is called before `ps_init_bits()`, and when it is true, the same call comes just after. Both values therefore end with audio enabled. The interface says that audio is decoded only once enabled, and the title decoder leaves it off when it decodes video only, yet a test that goes through `run` cannot reach that state.

The second gap is in the same helper. `read_all_bytes()` returns every byte the bit reader delivers, which for a program stream is the video payload, and `run` drops that result. The tests then look at the recorded PCM, the accepted type and the stream type. If a refused or skipped audio packet made the demultiplexer lose or repeat some video bytes, the run could still end with `kFaultEndOfData` and pass.

These two gaps belong together. The demultiplexer passes over audio it does not want while it looks for the next video packet, so a wrong skip would show up in the video. Checking only that no PCM came out covers half of what "passed over" means.

For the first gap I replace the bool with a small scoped enum, `AudioStart`, with the values `kAtOnce`, `kAfterVideo` and `kNever`. A second bool would allow a meaningless combination, and the bare `true` in the late-audio test already says little at the call site. The default stays `kAtOnce`, so calls with three arguments behave as before, and the one call that passes `true` becomes `AudioStart::kAfterVideo`.

With `kNever`, neither call to `ps_enable_audio` is made. That is enough to leave audio off, because `open_program_stream` calls `ps_reset_streams`, which clears the per-stream audio state, and the enabled flag is part of that state. An explicit `ps_enable_audio(0)` would add nothing, and it would hide a reset that forgot the flag.

For the second gap, `run` stores the reader's output in a new `video` member. I also add `video_alone`, which runs a file with stream -1 selected and audio never enabled, and returns those bytes as the reference. Taking the reference from the demultiplexer itself avoids a new oracle file. The limit is that a fault that damages the video in the same way under every audio choice stays invisible to this comparison, so it proves independence from the audio choice and not correctness of the video.

Equality of two empty vectors would prove nothing. The late-audio test already requires a video entry in the file's start times, so I assert there that `video` is not empty. I do not assert it for the other files, since the checks around them say nothing about their video content.

Take `lpcm-late.mpg` with stream 0 accepted as `kPsAcceptLpcm`. Today the fourth argument `true` enables audio after `ps_init_bits()` and `false` enables it before, so both ask for decoding. With `AudioStart::kNever` the run must leave `pcm()` empty and `ps_source_samples()` at its earlier value. A second run with `kAfterVideo` must then produce PCM and the same `video` bytes.

That second run matters as a control. Without it, a wrong file or a wrong accepted type would also give an empty recorder, and the test would pass for the wrong reason. Each case therefore names a start that does give PCM: `kAfterVideo` for the late LPCM file, as its own test uses, and `kAtOnce` for `dvd1-a.mpg` and `mpeg1-2mp2.mpg`. `ps_source_samples()` counts for the whole program run, so I compare it with a value taken just before the run and not with zero.

The accepted-type rule has one refusal case today: LPCM met while AC-3 is accepted. I add five more pairs, so that LPCM is also refused under MPEG audio, and AC-3 and MPEG audio are each refused under the two other types. For `mpeg1-2mp2.mpg` with `kPsAcceptAc3`, for instance, the expected result is no PCM, an accepted type that is still `kPsAcceptAc3`, and the video bytes of the reference run. I leave out the recorded stream type for these pairs, because I would have to check first that it is set for every refused type.

The selection rule is tested today with stream 1 of `lpcm16.mpg`. The interface says that a number outside 0 to 7 means no stream, so I try -1, 8 and 255 alongside 2, which is in range but absent from these files. The numbers 8 and 255 are worth having because a missing range check could index past the per-stream arrays or match a neighbouring stream id. The accepted type is `kPsAcceptAny` in these runs and must stay so, since no stream starts and none can set it.

The tests that decode audio under more than one stream or output rate get the comparison too. The two MPEG audio streams, the two AC-3 streams and the two output rates of `vcd.mpg` are each compared with a reference taken once before the loop. This covers the opposite direction, where a decoder that takes too much or too little of a payload would shift the video that follows. At the 44.1 kHz and 48 kHz output modes the PCM length differs by design, while the video must not.

The order of the calls needs some care. `video_alone` goes through `run` and so overwrites `data` and `video`, which is why I copy its result into a local before the run under test. It should leave the PCM recorder untouched, because no audio is enabled. The tests that loop over files or streams clear the recorder at the top of each round, so one case cannot leak samples into the next.

The rest is small. The existing checks keep their values, and the comment on `run` has to describe the three starts and the stored bytes instead of the old flag. The opening comment of the file also gains a mention of what the tests now cover. What the cases expect comes from the interface's stated rules and from results that the existing tests already rely on, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The demultiplexer's audio path: LPCM against ffmpeg's decode, the
 // accepted-type rule, the start delay from time stamps, the delay rule,
-// the A/V drift readings, MPEG audio stream selection and rate conversion.
+// the A/V drift readings, MPEG audio stream selection and rate conversion;
+// audio left out (off, refused or not selected) gives no PCM, and the audio
+// choice leaves the video bytes as they are.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 #include "tests/support/scripted_callouts.h"
 
 namespace {
+
+// When a run enables audio: before the first video packet, only once that
+// packet was met (as the title decoder does at its first I picture), or not
+// at all (as when it decodes video only).
+enum class AudioStart { kAtOnce, kAfterVideo, kNever };
 
 class DemuxAudio : public ::testing::Test {
 protected:
@@ -32,25 +39,33 @@
         g_fault = kFaultNone;
     }
     // Demultiplexes the whole file with `audio` selected and accepted as
-    // `accepted`; audio enabled from the start, or only once the first
-    // video packet was met (as the title decoder does at its first I
-    // picture).
-    void run(const char* name, int32_t audio, int32_t accepted, bool enable_after_video = false)
+    // `accepted`, audio enabled as `start` says; the bytes the bit reader
+    // delivered are left in `video`.
+    void run(const char* name, int32_t audio, int32_t accepted,
+             AudioStart start = AudioStart::kAtOnce)
     {
         data = read_file(fixture_path(name));
         ASSERT_FALSE(data.empty());
         open_program_stream(data);
         ps_set_selection(audio, accepted, -1, 0);
-        if (!enable_after_video)
+        if (start == AudioStart::kAtOnce)
             ps_enable_audio(1);
         ps_init_bits();
-        if (enable_after_video)
+        if (start == AudioStart::kAfterVideo)
             ps_enable_audio(1);
-        read_all_bytes();
+        video = read_all_bytes();
         EXPECT_EQ(g_fault, kFaultEndOfData);
+    }
+    // The file's video bytes with no audio stream selected and audio never
+    // enabled: what any other audio choice must deliver too.
+    std::vector<uint8_t> video_alone(const char* name)
+    {
+        run(name, -1, kPsAcceptAny, AudioStart::kNever);
+        return video;
     }
     const std::vector<int16_t>& pcm() { return PcmRecorder::samples(); }
     std::vector<uint8_t> data;
+    std::vector<uint8_t> video;
 };
 
 TEST_F(DemuxAudio, Lpcm16EqualsFfmpegDecode)
@@ -76,21 +91,95 @@
 
 TEST_F(DemuxAudio, AcceptedAc3PassesLpcmOver)
 {
+    const auto alone = video_alone("lpcm16.mpg");
     run("lpcm16.mpg", 0, kPsAcceptAc3);
     EXPECT_TRUE(pcm().empty());
     EXPECT_EQ(ps_stream_type(0), kPsTypeLpcm);
+    EXPECT_EQ(video, alone);
+}
+
+TEST_F(DemuxAudio, RefusedTypesGiveNothing)
+{
+    struct Case {
+        const char* name;
+        int32_t accepted;
+    };
+    const Case cases[] = {
+        {"lpcm16.mpg", kPsAcceptMpa},
+        {"dvd1-a.mpg", kPsAcceptLpcm},
+        {"dvd1-a.mpg", kPsAcceptMpa},
+        {"mpeg1-2mp2.mpg", kPsAcceptAc3},
+        {"mpeg1-2mp2.mpg", kPsAcceptLpcm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " accepted as " + std::to_string(c.accepted));
+        PcmRecorder::samples().clear();
+        const auto alone = video_alone(c.name);
+        run(c.name, 0, c.accepted);
+        EXPECT_TRUE(pcm().empty());
+        EXPECT_EQ(ps_accepted_type(), c.accepted);
+        EXPECT_EQ(video, alone);
+    }
 }
 
 TEST_F(DemuxAudio, UnselectedStreamGivesNothing)
 {
+    const auto alone = video_alone("lpcm16.mpg");
     run("lpcm16.mpg", 1, kPsAcceptAny);
     EXPECT_TRUE(pcm().empty());
     EXPECT_EQ(ps_accepted_type(), kPsAcceptAny);
+    EXPECT_EQ(video, alone);
+}
+
+TEST_F(DemuxAudio, AbsentOrInvalidStreamNumbersGiveNothing)
+{
+    // Stream 2 is in none of the files; numbers outside 0-7 mean no stream.
+    for (const char* name : {"lpcm16.mpg", "dvd1-a.mpg", "mpeg1-2mp2.mpg"}) {
+        const auto alone = video_alone(name);
+        for (int32_t stream : {-1, 2, 8, 255}) {
+            SCOPED_TRACE(std::string(name) + " stream " + std::to_string(stream));
+            PcmRecorder::samples().clear();
+            run(name, stream, kPsAcceptAny);
+            EXPECT_TRUE(pcm().empty());
+            EXPECT_EQ(ps_accepted_type(), kPsAcceptAny);
+            EXPECT_EQ(video, alone);
+        }
+    }
+}
+
+TEST_F(DemuxAudio, AudioNeverEnabledGivesNothing)
+{
+    struct Case {
+        const char* name;
+        int32_t accepted;
+        AudioStart start;   // one that does give PCM, as the control
+    };
+    const Case cases[] = {
+        {"lpcm-late.mpg", kPsAcceptLpcm, AudioStart::kAfterVideo},
+        {"dvd1-a.mpg", kPsAcceptAc3, AudioStart::kAtOnce},
+        {"mpeg1-2mp2.mpg", kPsAcceptAny, AudioStart::kAtOnce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcmRecorder::samples().clear();
+        // Counted for the whole program run: only the change tells.
+        const int64_t decoded_before = ps_source_samples();
+        run(c.name, 0, c.accepted, AudioStart::kNever);
+        EXPECT_TRUE(pcm().empty());
+        EXPECT_EQ(ps_source_samples(), decoded_before);
+        const auto without_audio = video;
+        run(c.name, 0, c.accepted, c.start);
+        EXPECT_FALSE(pcm().empty());
+        EXPECT_EQ(video, without_audio);
+    }
 }
 
 TEST_F(DemuxAudio, LateAudioStartsWithItsDelayInSilence)
 {
-    run("lpcm-late.mpg", 0, kPsAcceptLpcm, true);
+    const auto alone = video_alone("lpcm-late.mpg");
+    run("lpcm-late.mpg", 0, kPsAcceptLpcm, AudioStart::kAfterVideo);
+    EXPECT_FALSE(video.empty());
+    EXPECT_EQ(video, alone);
     const auto times = read_start_times(fixture_path("ps-oracles/lpcm-late.start"));
     ASSERT_TRUE(times.count("audio") && times.count("video"));
     const long expected = std::lround((times.at("audio") - times.at("video")) * 48000);
@@ -193,10 +282,12 @@
         int32_t stream;
         double tone;
     };
+    const auto alone = video_alone("mpeg1-2mp2.mpg");
     for (const Case c : {Case{0, 440.0}, Case{1, 1000.0}}) {
         SCOPED_TRACE(c.stream);
         PcmRecorder::samples().clear();
         run("mpeg1-2mp2.mpg", c.stream, kPsAcceptAny);
+        EXPECT_EQ(video, alone);
         EXPECT_EQ(ps_accepted_type(), kPsAcceptMpa);
         EXPECT_NEAR(double(pcm().size() / 2), 2.0 * 48000, 2 * 1152);
         EXPECT_NEAR(crossings_per_second(pcm(), 48000), 2 * c.tone, 0.05 * c.tone);
@@ -210,11 +301,13 @@
         int32_t mode;
         int rate;
     };
+    const auto alone = video_alone("vcd.mpg");
     for (const Case c : {Case{5, 48000}, Case{1, 44100}}) {
         SCOPED_TRACE(c.mode);
         PcmRecorder::samples().clear();
         g_audio_out_mode = c.mode;
         run("vcd.mpg", 0, kPsAcceptAny);
+        EXPECT_EQ(video, alone);
         EXPECT_NEAR(double(pcm().size() / 2), 2.0 * c.rate, 0.03 * c.rate);
         EXPECT_NEAR(crossings_per_second(pcm(), c.rate), 880.0, 30.0);
     }
@@ -223,6 +316,7 @@
 TEST_F(DemuxAudio, Ac3StreamsGiveOneFrameOfPcmPerFrame)
 {
     // dvd1-a.mpg: 0x80 stereo, 0x81 mono; ffprobe counts the frames.
+    const auto alone = video_alone("dvd1-a.mpg");
     for (int32_t stream : {0, 1}) {
         SCOPED_TRACE(stream);
         PcmRecorder::samples().clear();
@@ -230,6 +324,7 @@
         const long count = std::atol(std::string(frames.begin(), frames.end()).c_str());
         ASSERT_GT(count, 100);
         run("dvd1-a.mpg", stream, kPsAcceptAc3);
+        EXPECT_EQ(video, alone);
         EXPECT_EQ(long(pcm().size()), count * 1536 * 2);
         EXPECT_EQ(ps_stream_type(stream), kPsTypeAc3);
     }
